In the version conversion test table, the rows at the ends of the int range each spell out the same numeric limit and the same read-back text. Only the upper text is explained, in a comment shared with an unrelated rule about negative parts. State each limit and its text once, with an explanation for both ends, so the rows are easier to check. The cases and expected values must stay the same.

The block of rows under "Values beyond the int range are clamped" has two groups. Five rows expect `std::numeric_limits<int>::max()` together with "2147.48.36p47", and three expect `std::numeric_limits<int>::min()` together with "-2147.-48.-36p-48". In each group the number and the text belong together, because the text is simply that number read back. The table repeats both halves by hand in every row, so a reader has to compare long, similar literals to see that the rows agree. The long limit expressions also crowd out the input, which is the only part that differs within a group.

The explanation is uneven too. The comment above `versionCases` says how 2147483647 splits into 2147, 48, 36 and build 47, but then moves straight on to how a negative part subtracts. Nothing there explains the lower text. It can be derived, since -2147000000 - 480000 - 3600 - 48 is exactly -2147483648, but the reader should not have to work that out from a bare string. I want each limit, its text and its derivation to stand together, and the negative-part example to keep its own comment directly above the table.

Four named constants do this: `largestNumber` and `largestText` for the upper end, `smallestNumber` and `smallestText` for the lower. I also considered a small function that takes an input and returns a whole `VersionCase`, which would remove even the repeated pairing. However, those rows would then no longer have the three columns of the rows above them, and the expected values would be hidden behind a call. With constants the table still reads as input, number, text. Making them `constexpr` also means they are constant-initialized, so building the table from them raises no initialization-order question.

The inputs themselves should stay literal, even where an input happens to match a constant. The row for "2147.48.36p47" feeds in the exact maximum, and the row for "-2147.-48.-36p-48" feeds in the exact minimum. Writing `largestText` as the input there would hide that these two rows sit exactly on the boundary, next to "2147.48.36p48" and "-2148.0.0", which lie beyond it. The long digit strings stay as they are for the same reason.

No expectation changes. For "2148.0.0" the present row asks for 2147483647 and the text "2147.48.36p47"; through `largestNumber` and `largestText` it asks for the same two values. For "-2148.0.0" both forms ask for -2147483648 and "-2147.-48.-36p-48". All eight rows keep their order and their inputs, so the table pins down the same behaviour as before and needs no extra case. What I have to check with care is that each row takes both constants from the same end, since a mixed pair would still compile.

@@ -25,8 +25,17 @@
     };
 
     // The int maximum 2147483647 splits as 2147, 48, 36 with build 47, so every too-large input
-    // reads back as "2147.48.36p47". A negative part subtracts, so "1.-2.0" gives 1000000 - 20000
-    // + 99 = 980099, which reads back as "0.98.0".
+    // reads back as this text.
+    constexpr int largestNumber = std::numeric_limits<int>::max();
+    constexpr const char* largestText = "2147.48.36p47";
+
+    // The int minimum -2147483648 splits as -2147, -48, -36 with build -48: each part carries the
+    // sign, so every too-small input reads back as this text.
+    constexpr int smallestNumber = std::numeric_limits<int>::min();
+    constexpr const char* smallestText = "-2147.-48.-36p-48";
+
+    // A negative part subtracts, so "1.-2.0" gives 1000000 - 20000 + 99 = 980099, which reads back
+    // as "0.98.0".
     const VersionCase versionCases[] = {
         // Releases and pre-release builds
         { "1.1.0p0",        1010000,  "1.1.0p0" },
@@ -63,14 +72,14 @@
         { "abc",            99,       "0.0.0" },
 
         // Values beyond the int range are clamped
-        { "2147.48.36p47",  std::numeric_limits<int>::max(), "2147.48.36p47" },
-        { "2147.48.36p48",  std::numeric_limits<int>::max(), "2147.48.36p47" },
-        { "2148.0.0",       std::numeric_limits<int>::max(), "2147.48.36p47" },
-        { "99999999999999999999.0.0", std::numeric_limits<int>::max(), "2147.48.36p47" },
-        { "-2147.-48.-36p-48", std::numeric_limits<int>::min(), "-2147.-48.-36p-48" },
-        { "-2148.0.0",      std::numeric_limits<int>::min(), "-2147.-48.-36p-48" },
-        { "-99999999999999999999", std::numeric_limits<int>::min(), "-2147.-48.-36p-48" },
-        { "1.2.99999999999", std::numeric_limits<int>::max(), "2147.48.36p47" },
+        { "2147.48.36p47",  largestNumber, largestText },
+        { "2147.48.36p48",  largestNumber, largestText },
+        { "2148.0.0",       largestNumber, largestText },
+        { "99999999999999999999.0.0", largestNumber, largestText },
+        { "-2147.-48.-36p-48", smallestNumber, smallestText },
+        { "-2148.0.0",      smallestNumber, smallestText },
+        { "-99999999999999999999", smallestNumber, smallestText },
+        { "1.2.99999999999", largestNumber, largestText },
     };
 }
 
